Printouts go to the destination `lp` would use, but the options the user has saved for that destination are ignored. A queue set up with `lpoptions` for two-sided output, a smaller font or two copies still gets a job with no options at all. Printouts should follow those saved job options, as they do with `lp`, while details that merely describe the queue stay out of the job.

`printDocument` gets a `cups_dest_t` from `namedDest` and hands only `destination.dest->name` to `sendJob`. There, `createJob` is called with an option count of 0 and a null option pointer. The destination structure also has `num_options` and `options`, where libcups puts what the user saved for the queue, and these are dropped at the call. The header promises the destination `lp` would use (LPDEST, else PRINTER, else the default). If LPDEST names an instance such as `laser/draft`, the instance differs from `laser` only by its saved options, so passing the name alone loses the difference.

The data is already in hand, so the natural fix is to give `sendJob` the whole destination and let it derive both the name and the options. I prefer this to reading the lpoptions files, which would repeat work libcups has done, and to fixed settings of our own, which would override the user's choice. Inside `sendJob`, a local `printer` taken from `dest.name` keeps the later calls, such as `startDocument`, as they are.

Not everything in that option list concerns a job. libcups also puts descriptions of the queue there, such as `printer-info`, `printer-state`, `marker-levels`, `device-uri` and `auth-info-required`. I leave those out so that the job request holds only instructions for printing. A plain test for the `printer-` prefix would go too far, because `printer-resolution` is a genuine job attribute, so that name is accepted first. Names the filter does not recognise pass through, since a queue may have options of its own that only its driver knows.

Take a destination `laser` with `printer-info=Office`, `printer-resolution=600dpi` and `sides=two-sided-long-edge`. Today `createJob` receives a count of 0 and a null pointer, so the saved duplex setting has no effect. With the change it receives a count of 2, holding `printer-resolution` and `sides`. A destination whose `num_options` is 0 gives an empty vector and a count of 0, as now. The vector copies only the `cups_option_t` structures, and their strings still belong to the destination. That is safe because `destination` in `printDocument` outlives the call to `sendJob`. Copying in sequence also keeps the order libcups gave the options, which matters because its own lookups probably rely on sorted names.

The visible effect is intended: someone who saved `copies=2` gets two copies of a chart or of a file written to the printer. The checks around the calls keep their errors: a missing destination is still `DeviceTimeout`, and a job number of 0 is still `DeviceFault`. A test should save `sides` and `printer-resolution` for the default queue, print one line, and find both in the job request, with `printer-info` absent. A second case with an instance in LPDEST would pin down that the instance's options are the ones used.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -114,9 +115,30 @@
   return http;
 }
 
-void sendJob(const CupsLibrary* cups, http_t* http, SchedulerWait& wait, const char* printer, const std::string& text,
-             Place where) {
-  int job = cups->createJob(http, printer, "MIRTO", 0, nullptr);
+// Whether a destination's option says how a job is printed; the others describe the queue
+// itself. printer-resolution is a job's, whatever its name suggests.
+bool isJobOption(std::string_view name) {
+  if (name == "printer-resolution") return true;
+  return !name.starts_with("printer-") && !name.starts_with("marker-") && name != "device-uri" &&
+         name != "auth-info-required";
+}
+
+// The options saved for the destination (lpoptions) that belong in a job, in the order libcups
+// keeps them. Their names and values remain the destination's, which must outlive them.
+std::vector<cups_option_t> jobOptions(const cups_dest_t& dest) {
+  std::vector<cups_option_t> options;
+  for (int i = 0; i < dest.num_options; ++i) {
+    const cups_option_t& option = dest.options[i];
+    if (isJobOption(option.name)) options.push_back(option);
+  }
+  return options;
+}
+
+void sendJob(const CupsLibrary* cups, http_t* http, SchedulerWait& wait, const cups_dest_t& dest,
+             const std::string& text, Place where) {
+  const char* printer = dest.name;
+  std::vector<cups_option_t> options = jobOptions(dest);
+  int job = cups->createJob(http, printer, "MIRTO", static_cast<int>(options.size()), options.data());
   wait.honourBreak();
   if (job == 0) raiseError(ErrorNumber::DeviceFault, where);
   bool written = cups->startDocument(http, printer, job, "printout", CUPS_FORMAT_TEXT, 1) == HTTP_STATUS_CONTINUE &&
@@ -183,7 +205,7 @@
   Destination destination{cups, cups->namedDest(http.get(), nullptr, nullptr)};
   wait.honourBreak();
   if (destination.dest == nullptr) raiseError(ErrorNumber::DeviceTimeout, where);
-  sendJob(cups, http.get(), wait, destination.dest->name, printableText(document), where);
+  sendJob(cups, http.get(), wait, *destination.dest, printableText(document), where);
 }
 
 }  // namespace mirto
